The persistent histogram tests mostly stop once the second allocator has read what the first one wrote. Linear, boolean and custom histograms are compared once and then dropped, and no test lets a sparse value first appear after both sides have read the segment.

Extend the tests so that both sides go on recording after the import. For every histogram kind, a sample added on either side should be counted by the other and reported in exactly one delta. Cover final deltas and sample records created late as well. Existing checks must stay, because double or lost reporting would corrupt metrics silently.

The point of keeping counts in a segment is that two processes can use them at the same time. The bucketed import test ends by touching this: the writer's delta reports 6 samples, and the imported object's delta is then empty. That proves the logged counts are shared for one exponential histogram, with the writer as the only side that reports anything. The opposite direction, where the importing side reports and the writer must stay silent, is not checked there.

The loop over the linear, boolean and custom kinds checks less. It compares the type, the ranges pointer and one snapshot, then moves on to the next kind. If a kind were rebuilt with its logged counters attached to the wrong memory, that comparison would still pass, because a snapshot shows only the live counts. The fault would show up only in a delta, and the loop takes none.

The sparse test has a different gap. Its last checks show that the imported object reports only the one new -7, which is a value that already has a record. The harder case is a value that neither side has seen when both have already read to the end of the segment. The side that adds it has to create a record, and the other side has to resume its walk and find that record.

The same question exists one level lower, in the test that sorts records by map. It drains map 200 and compares the references with `b_refs`, and then it ends. Nothing is created after the reader has reached the end, so a reader that treated the end as final would pass.

I want one statement of the rule and not four variants of it, so I put it in a helper, `ExpectSampleCrosses`, which takes the two histogram objects and a value. It first takes a delta through the recording side, so that older samples are already reported. Then it adds the value, expects the other side's count to rise by one, and expects the other side's delta to hold exactly that sample. Finally it expects the recording side to have nothing left to report.

The clearing delta at the start matters. In the loop over the kinds, 1 and 15 are already recorded and unreported when the helper is first called. Without the clearing step, the delta for a new 1 would hold three samples, and the expected number would depend on what each test did earlier. With it, the delta total is always 1 and its sum is always the value itself, whichever test calls the helper.

For the exponential histogram I use 0 and 5000, one in each direction. They land in the underflow and overflow buckets, where an index mistake is most likely. For the other three kinds I use 1 and 15, which the loop already records and which its own comments probably already justify as falling into different buckets. The helper compares the count before and after, so the earlier samples in those buckets do no harm.

Final deltas deserve a check too, and the loop is the cheapest place because it visits each of the three kinds. After both crossings everything is reported, so one more sample through the writer's object should make the imported object's final delta hold exactly 1. The interface describes the final delta as something taken once, so I take it last and assert nothing about the state afterwards. Whether it also marks samples as logged is not something these tests should fix.

For the sparse test, take the value 77. Today the test finishes with a delta of one sample at -7, and 77 never occurs. With the helper called from the imported side, the writer's count of 77 goes from 0 to 1, its delta holds one sample with sum 77, and the imported side's next delta is empty. Calling it again with 78 from the writer's side makes the other object do the finding.

A single crossing does not show that a long exchange stays consistent, so I also want a sparse test in which the two sides take turns reporting. In each of 4 rounds both sides add -1, and each adds one value of its own, so every delta must total 4 with a count of 2 for -1. A last sample of 300 goes into the final delta. The merged deltas then hold 4 times 4 plus 1, which is 17 samples, and they must match the full snapshot of either object.

I merge those deltas into a plain `SampleMap`, because it accepts sparse deltas directly and `ExpectSameSamples` can compare it with a snapshot. That comparison covers the sum, the redundant count and every value, so a sample reported twice in one round and missed in another cannot cancel out unless the value, too, is the same. The per-round checks narrow down where such a mistake happens.

At the record level, I extend the sorting test after its last comparison. The writer creates one more record for map 200 and then one for map 100. The reader asks for map 100 first, so it has to pass over the other map's record and file it, and map 200 must then receive that record and nothing after it. This repeats the earlier filing behaviour from a position past the old end of the segment.

Two `PersistentSampleMap` objects with the same id and metadata but different allocators deserve their own small test. With 2 accumulated for value 3 on one side, then 1 for value 3 and 4 for value 8 on the other, the first map must read 3, 4 and a total of 7. I also want to know that the second map did not create its own record for value 3. To count records I let the segment walk accept a type id, and `HistogramRecords` stays as the call for histogram records, so its users keep their results.

I considered registering imported histograms with the recorder in these tests, but registered objects live forever while the fixture's buffer does not, so that would leave dangling counters behind. Working with the objects returned by `GetHistogram` avoids this and keeps each test independent of registry state. All the expectations follow from the documented sharing of counters and records, so I expect them to hold with the allocator as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent histogram allocator by writing histograms and sample records into a shared
  * buffer through one allocator, then reading them back through another allocator built over the
- * same bytes, the way a second process would. The fixture's buffer is the segment. Each
+ * same bytes, the way a second process would. Where both sides go on recording, each sample must
+ * be counted by both and reported in one delta only. The fixture's buffer is the segment. Each
  * MakeAllocator call wraps it anew, and a fresh walk of it shows which histogram records are
  * published. Result and negative-sample counters are read before and after each step, so checks
  * compare differences rather than absolute counts. The damage tests overwrite record fields at
@@ -56,13 +57,17 @@
 
   // The histogram records that a fresh walk of the segment finds.
   std::vector<Reference> HistogramRecords(PersistentHistogramAllocator* allocator) {
+    return RecordsOfType(allocator, PersistentHistogramAllocator::kTypeIdHistogram);
+  }
+
+  // The iterable records of |type_id| that a fresh walk of the segment finds.
+  std::vector<Reference> RecordsOfType(PersistentHistogramAllocator* allocator, uint32_t type_id) {
     std::vector<Reference> refs;
     // A new iterator starts at the beginning of the segment, so it sees every published record
     // regardless of what other iterators have passed.
     PersistentMemoryAllocator::Iterator iterator(allocator->memory_allocator());
-    // Blocks of other types, such as ranges and counts arrays, are skipped, and 0 at the end stops
-    // the loop.
-    while (Reference ref = iterator.GetNextOfType(PersistentHistogramAllocator::kTypeIdHistogram)) {
+    // Blocks of other types are skipped, and 0 at the end stops the loop.
+    while (Reference ref = iterator.GetNextOfType(type_id)) {
       refs.push_back(ref);
     }
     return refs;
@@ -118,6 +123,21 @@
   EXPECT_TRUE(a->Done() && b->Done());
 }
 
+// Records |value| through |from| and checks that |to|, another object over the same record, counts
+// it and reports it, and that |from| does not report it a second time.
+void ExpectSampleCrosses(HistogramBase* from, HistogramBase* to, HistogramBase::Sample value) {
+  // Reports everything recorded earlier, so that the delta below holds the new sample alone.
+  from->SnapshotDelta();
+  HistogramBase::Count before = to->SnapshotSamples()->GetCount(value);
+  from->Add(value);
+  EXPECT_EQ(before + 1, to->SnapshotSamples()->GetCount(value)) << value;
+  std::unique_ptr<HistogramSamples> delta = to->SnapshotDelta();
+  EXPECT_EQ(1, delta->TotalCount()) << value;
+  EXPECT_EQ(1, delta->GetCount(value)) << value;
+  EXPECT_EQ(value, delta->sum());
+  EXPECT_EQ(0, from->SnapshotDelta()->TotalCount()) << value << " is reported twice";
+}
+
 TEST_F(PersistentHistogramAllocatorTest, BucketedHistogramIsImportedBySecondAllocator) {
   std::unique_ptr<PersistentHistogramAllocator> writer = MakeAllocator();
   Reference ref = 0;
@@ -155,6 +175,10 @@
   // in the second half of the shared counts array.
   EXPECT_EQ(6, histogram->SnapshotDelta()->TotalCount());
   EXPECT_EQ(0, imported->SnapshotDelta()->TotalCount()) << "the logged samples are shared too";
+
+  // Either side may record and either may report, in the underflow and overflow buckets too.
+  ExpectSampleCrosses(imported.get(), histogram.get(), 0);
+  ExpectSampleCrosses(histogram.get(), imported.get(), 5000);
 }
 
 TEST_F(PersistentHistogramAllocatorTest, EveryBucketedKindRoundTrips) {
@@ -204,6 +228,17 @@
     EXPECT_EQ(c.ranges, static_cast<Histogram*>(imported.get())->bucket_ranges())
         << "equal ranges are shared";
     ExpectSameSamples(*histogram->SnapshotSamples(), *imported->SnapshotSamples());
+
+    // The live and the logged counts of each kind are shared in both directions.
+    SCOPED_TRACE(c.name);
+    ExpectSampleCrosses(histogram.get(), imported.get(), 1);
+    ExpectSampleCrosses(imported.get(), histogram.get(), 15);
+    // Everything is reported by now, so the final delta holds just the sample added here. It may
+    // be taken only once per object and therefore comes last.
+    histogram->Add(1);
+    std::unique_ptr<HistogramSamples> final_delta = imported->SnapshotFinalDelta();
+    EXPECT_EQ(1, final_delta->TotalCount());
+    EXPECT_EQ(1, final_delta->GetCount(1));
   }
 }
 
@@ -234,6 +269,48 @@
   // Only the -7 added after the writer's delta is new: live 2 minus logged 1.
   EXPECT_EQ(1, delta->TotalCount());
   EXPECT_EQ(1, delta->GetCount(-7));
+
+  // 77 and 78 have no record yet and both objects have read the segment to its end, so one side
+  // has to create the record and the other has to find it there.
+  ExpectSampleCrosses(imported.get(), sparse.get(), 77);
+  ExpectSampleCrosses(sparse.get(), imported.get(), 78);
+}
+
+TEST_F(PersistentHistogramAllocatorTest, SparseDeltasOfTwoProcessesAddUp) {
+  std::unique_ptr<PersistentHistogramAllocator> writer = MakeAllocator();
+  Reference ref = 0;
+  std::unique_ptr<HistogramBase> sparse = writer->AllocateHistogram(
+      SPARSE_HISTOGRAM, "Test.Persistent.SharedSparse", 0, 0, nullptr, 1, &ref);
+  ASSERT_NE(nullptr, sparse);
+  std::unique_ptr<PersistentHistogramAllocator> reader = MakeAllocator();
+  std::unique_ptr<HistogramBase> imported = reader->GetHistogram(ref);
+  ASSERT_NE(nullptr, imported);
+
+  // Collects every delta, whichever side took it.
+  SampleMap reported(sparse->name_hash());
+  for (int round = 0; round < 4; ++round) {
+    // Both sides count -1, and each also brings a value that is new in this round.
+    sparse->Add(-1);
+    sparse->Add(100 + round);
+    imported->Add(-1);
+    imported->Add(200 + round);
+    // The sides take turns reporting, so each has to honour what the other reported before.
+    HistogramBase* reporter = round % 2 == 0 ? sparse.get() : imported.get();
+    std::unique_ptr<HistogramSamples> delta = reporter->SnapshotDelta();
+    EXPECT_EQ(4, delta->TotalCount()) << round;
+    EXPECT_EQ(2, delta->GetCount(-1)) << round;
+    EXPECT_TRUE(reported.Add(*delta)) << round;
+  }
+  imported->Add(300);
+  std::unique_ptr<HistogramSamples> final_delta = sparse->SnapshotFinalDelta();
+  EXPECT_EQ(1, final_delta->TotalCount());
+  EXPECT_EQ(1, final_delta->GetCount(300));
+  EXPECT_TRUE(reported.Add(*final_delta));
+
+  // Four rounds of four samples and the last one: nothing was lost or reported twice.
+  EXPECT_EQ(17, reported.TotalCount());
+  ExpectSameSamples(*sparse->SnapshotSamples(), reported);
+  ExpectSameSamples(*imported->SnapshotSamples(), reported);
 }
 
 TEST_F(PersistentHistogramAllocatorTest, SampleRecordsAreSortedByMap) {
@@ -261,6 +338,31 @@
   while (Reference ref = reader_b->GetNext()) found.push_back(ref);
   // Map 200 gets its records back in creation order.
   EXPECT_EQ(b_refs, found);
+
+  // The reader has seen the end of the segment; records created now are still found and sorted.
+  Reference late_b_ref = b->CreateNew(3);
+  Reference late_a_ref = a->CreateNew(10);
+  EXPECT_EQ(late_a_ref, reader->GetSampleMapRecords(100)->GetNext());
+  EXPECT_EQ(late_b_ref, reader_b->GetNext());
+  EXPECT_EQ(0u, reader_b->GetNext());
+}
+
+TEST_F(PersistentHistogramAllocatorTest, PersistentSampleMapsShareOneRecordPerValue) {
+  std::unique_ptr<PersistentHistogramAllocator> writer = MakeAllocator();
+  std::unique_ptr<PersistentHistogramAllocator> reader = MakeAllocator();
+  // Two maps with the same id and metadata, each reading the segment through its own allocator.
+  HistogramSamples::Metadata meta = {};
+  PersistentSampleMap first(55, writer.get(), &meta);
+  PersistentSampleMap second(55, reader.get(), &meta);
+  first.Accumulate(3, 2);
+  EXPECT_EQ(2, second.GetCount(3));
+  // Value 3 has a record already, value 8 gets one from the second map.
+  second.Accumulate(3, 1);
+  second.Accumulate(8, 4);
+  EXPECT_EQ(3, first.GetCount(3));
+  EXPECT_EQ(4, first.GetCount(8));
+  EXPECT_EQ(7, first.TotalCount());
+  EXPECT_EQ(2u, RecordsOfType(reader.get(), PersistentSampleRecord::kPersistentTypeId).size());
 }
 
 TEST_F(PersistentHistogramAllocatorTest, PersistentSampleMapSubtractsSafely) {
